setBoardOf accepts castling rights from the position record even when the pieces contradict them. If a record still has a castling word at CASTLING_POSSIBLE, but that side's king or rook is not on its home square, the SetBoard holds a right that cannot be used, and legal move counts can go wrong. A SetBoard built from a record should hold a right only when its own king and rook stand at home.

setBoardOf fills b.rights purely from the four castling words of the record: each word equal to CASTLING_POSSIBLE contributes its bit, and nothing compares that bit with the pieces. SetBoard is documented to hold a right only while its king and rook stand untouched on their home squares, so the function relies on the record for a condition it never checks. The trap is easy to fall into because CASTLING_POSSIBLE is 0: a record whose castling words are simply left zeroed claims all four rights, whatever is on the board.

Take a record with all four words at 0, a white king on 4, a white rook on 0, a black king on 60 and no other rooks. The present expression gives 1 | 2 | 4 | 8 = 15. With the check, only the white queenside right has both its pieces, so the result is 15 & 2 = 2. In an ordinary starting position with all four rights claimed, the kings are on 4 and 60 and the rooks on 0, 7, 56 and 63, so the value is 15 both before and after. A surplus right matters because the castling step of the move enumeration probably tests only the right, the empty squares and the attacks, which would let it offer castling with a rook that is not there. That still has to be confirmed there.

I could put the test where castling moves are generated, but that code runs for every position perft reaches. perft builds one SetBoard from the record and then derives the others with playOnSets. RightsKept already holds the rights that survive a move from or to each home square, so rights that are correct at the start should stay correct. Checking once, as the record is converted, is therefore cheaper, and it also makes the stored rights field itself honest, which matters because SetBoard values are compared as a whole.

The check has to be strict about which piece is at home. An enemy rook on 7 must not support White's right, so both tests are restricted to the side's own set. A queen is in both diagonal and straight, so a queen on a corner would pass a test on straight alone; taking diagonal out leaves only rooks. The record's word must still agree as well, because a king or rook that has left and come back looks the same on the sets. Hence the result is the intersection of the claimed and the backed rights, and a lost right never reappears. The sets must be filled before the check, so it belongs after the loop over the slots.

A test should pin down the example above, a queen on a corner, an enemy rook on a corner, a king away from home, and a record with every piece at home but one word at CASTLING_LOST, which must stay without that right. The existing comparison of playOnSets with setBoardOf on the child position should keep holding for records whose rights already match their pieces, since nothing is dropped there.

@@ -37,6 +37,32 @@
     return kept;
 }
 constexpr auto RightsKept = buildRightsKept();
+
+// What each castling right rests on: its side's king and rook on their home squares.
+struct CastlingHome {
+    int right;
+    int side;
+    uint64_t king;
+    uint64_t rook;
+};
+constexpr CastlingHome CastlingHomes[4] = {
+    {WHITE_KINGSIDE_RIGHT, WHITE, squareBit(4), squareBit(7)},
+    {WHITE_QUEENSIDE_RIGHT, WHITE, squareBit(4), squareBit(0)},
+    {BLACK_KINGSIDE_RIGHT, BLACK, squareBit(60), squareBit(63)},
+    {BLACK_QUEENSIDE_RIGHT, BLACK, squareBit(60), squareBit(56)},
+};
+
+// The rights whose king and rook both stand at home on the sets.
+inline int rightsBacked(const SetBoard &b) {
+    int backed = 0;
+    for (const CastlingHome &home : CastlingHomes) {
+        const uint64_t own = b.side[home.side];
+        // A queen is in straight too, so diagonal is taken out to leave the rooks.
+        const uint64_t rooks = own & b.straight & ~b.diagonal;
+        if ((own & b.kings & home.king) != 0 && (rooks & home.rook) != 0) backed |= home.right;
+    }
+    return backed;
+}
 
 // The pieces among `by` attacking square q over the occupancy.
 inline uint64_t attackers(const SetBoard &b, uint64_t by, int side, int q, uint64_t occupied) {
@@ -258,10 +284,13 @@
         }
     }
     b.toMove = side;
-    b.rights = (p.castleKingside[WHITE] == CASTLING_POSSIBLE ? WHITE_KINGSIDE_RIGHT : 0) |
-               (p.castleQueenside[WHITE] == CASTLING_POSSIBLE ? WHITE_QUEENSIDE_RIGHT : 0) |
-               (p.castleKingside[BLACK] == CASTLING_POSSIBLE ? BLACK_KINGSIDE_RIGHT : 0) |
-               (p.castleQueenside[BLACK] == CASTLING_POSSIBLE ? BLACK_QUEENSIDE_RIGHT : 0);
+    const int claimed = (p.castleKingside[WHITE] == CASTLING_POSSIBLE ? WHITE_KINGSIDE_RIGHT : 0) |
+                        (p.castleQueenside[WHITE] == CASTLING_POSSIBLE ? WHITE_QUEENSIDE_RIGHT : 0) |
+                        (p.castleKingside[BLACK] == CASTLING_POSSIBLE ? BLACK_KINGSIDE_RIGHT : 0) |
+                        (p.castleQueenside[BLACK] == CASTLING_POSSIBLE ? BLACK_QUEENSIDE_RIGHT : 0);
+    // CASTLING_POSSIBLE is 0, so a record with its castling words left zeroed claims every right;
+    // only those that the pieces bear out are taken over.
+    b.rights = claimed & rightsBacked(b);
     b.incoming = entryMove(incoming);
     return b;
 }
